The setup dialog tests repeat the same call to take the choices and the same two steps to read the closing status line. What should hold after every OK is checked unevenly. That the view's part runs while the port is closed is only asserted for the port that reopens, and the new-port-fails test does not look at the view at all. The user folder is only checked for not being the chosen one. I'd like the repetition gone and these common guarantees checked in all three tests, including that the service mode and user folder stay as they were. No existing check should be weakened.

The three tests in SetupApplyTest share one shape: copy settings_ into chosen, change some fields, call ApplyGlobalSetup with the callback from ApplyView(), then call ShowPortStatus and compare Link().StatusLine(). The ApplyGlobalSetup call is the same line in all three tests, and so is the ShowPortStatus line. That repetition is mild in itself, but it has let the checks drift apart from one test to the next.

The fixture records two facts in members: view_applied_ counts the callback's runs, and port_open_at_apply_ holds what Serial().IsOpen() said during the latest run. Each test has to remember to look at them. The open-port test checks both. The closed-port test checks only the count. The test with the port that does not open checks neither, although it starts from a streaming connection and so goes through the same close before the view is called.

These are not facts about one case. The contract of ApplyGlobalSetup is that an open port is closed first, the settings are stored, the view's part runs, and only then is the port opened again. So one run of the callback with the port closed is expected whether the port was open, was closed already, or will fail to open. The natural home for such a check is the place that makes the call, not the individual tests.

I therefore replace ApplyView() and the two members with a fixture method, Apply(chosen), that calls ApplyGlobalSetup and then asserts the common guarantees. The counter and the flag become locals captured by reference. That is safe because the callback runs inside the call: today's tests already read the count straight after ApplyGlobalSetup returns. The flag still starts as true, so a callback that never runs fails both expectations instead of passing the second one by accident.

The service mode and the user folder belong there too. The open-port test sets chosen.supermode to true and chosen.user_path to "/elsewhere", then expects supermode to be false and user_path to differ from "/elsewhere". The second expectation is weak: it accepts any wrong value except that exact one. Apply() takes a copy of settings_ before the call and compares both fields with it afterwards. Because the fixture leaves supermode at its default of false, the new comparison demands the same value as before, while the folder check becomes an equality.

Two inputs show the difference. Suppose the user folder came out as "/elsewhere/" with a trailing slash. The present EXPECT_NE passes, because that text is not "/elsewhere"; with Apply() the value is compared with the folder held before the call, which is empty in this fixture, and the test fails. Or take chosen.port = "/dev/kb70-no-such-port" and suppose the view were called before the port is closed. Today that test passes, since it never reads port_open_at_apply_; with Apply() the local flag becomes true and EXPECT_FALSE reports it.

For the status line I add ShownPortStatus(), which calls ShowPortStatus and returns Link().StatusLine(). I considered a helper that takes the port, speed and status word and builds the expected text itself, but that would repeat the formatting under test and hide the literal strings. Keeping the whole text in each test, such as " Port COM3 at 9600, status = closed", means a reader sees exactly what the operator sees, and a failure still points at the line of the test in question.

Another possibility is to compare the whole GlobalSettings value, since it has an operator==. I leave that alone. The separate expectations on pen_size and colours[0] name the field that went wrong, whereas one comparison of the whole struct would only say that something differs. The case-specific results, such as the bytes on the wire, the connection state and whether the port is open at the end, also stay in the tests, because they differ from case to case and are the reason each test exists.

There is a small cost: a failed common expectation is now reported at a line inside Apply() instead of in the test body. Each test calls Apply() exactly once and the test framework names the running test, so the source of a failure remains unambiguous. The checks on the view also now run before the first test's TakeWire comparison, which makes no difference, because they read only local values and the settings and leave the simulator's record alone.

Nothing outside the tests has to change, and the messages and expected texts keep their wording. The added expectations should hold with the program as it stands: the first test already establishes that the port is closed when the view is called on the reopening path, and the failing port diverges only at the later open. In the closed-port test the port is not open to begin with, so IsOpen() is false in the callback there as well. The tests go on pinning down the same behaviour, with the common part now asserted for each of the three starting situations.

@@ -19,16 +19,28 @@
 
 class SetupApplyTest : public test::ConnectionFixture {
 protected:
-    // What the view does in between: records whether the port was closed then.
-    std::function<void()> ApplyView() {
-        return [this] {
-            ++view_applied_;
-            port_open_at_apply_ = Serial().IsOpen();
-        };
+    // Takes the dialog's choices as after its OK. Whatever the port does, the
+    // view's part runs once, while the port is closed, and the service mode
+    // and the user folder stay as they were.
+    void Apply(const GlobalSettings& chosen) {
+        const GlobalSettings before = settings_;
+        int view_applied = 0;
+        bool port_open_at_apply = true;
+        ApplyGlobalSetup(Link(), settings_, chosen, [&] {
+            ++view_applied;
+            port_open_at_apply = Serial().IsOpen();
+        });
+        EXPECT_EQ(view_applied, 1);
+        EXPECT_FALSE(port_open_at_apply);
+        EXPECT_EQ(settings_.supermode, before.supermode);
+        EXPECT_EQ(settings_.user_path, before.user_path);
     }
 
-    int view_applied_ = 0;
-    bool port_open_at_apply_ = true;
+    // Shows the closing "Port ... status" line and returns it.
+    std::string ShownPortStatus() {
+        ShowPortStatus(Link(), settings_);
+        return Link().StatusLine();
+    }
 };
 
 TEST_F(SetupApplyTest, OpenPort_IsReopenedAndTheStreamComesBackInTheNewForm) {
@@ -42,12 +54,10 @@
     chosen.supermode = true;  // not the dialog's to change
     chosen.user_path = "/elsewhere";
 
-    ApplyGlobalSetup(Link(), settings_, chosen, ApplyView());
+    Apply(chosen);
 
     // Stream off, the port closed and opened, the stream on in decimal form.
     EXPECT_EQ(TakeWire("$A\r$A6\r"), "$A\r$A6\r");
-    EXPECT_EQ(view_applied_, 1);
-    EXPECT_FALSE(port_open_at_apply_);
     EXPECT_TRUE(Serial().IsOpen());
     EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
     EXPECT_FALSE(settings_.ieee);
@@ -55,23 +65,17 @@
     EXPECT_FALSE(Monitor().Celsius());
     EXPECT_EQ(settings_.pen_size, 5);
     EXPECT_EQ(settings_.colours[0], 0x123456u);
-    EXPECT_FALSE(settings_.supermode);
-    EXPECT_NE(settings_.user_path, "/elsewhere");
-
-    ShowPortStatus(Link(), settings_);
-    EXPECT_EQ(Link().StatusLine(), " Port " + settings_.port.toStdString() + " at 115200, status = open");
+    EXPECT_EQ(ShownPortStatus(), " Port " + settings_.port.toStdString() + " at 115200, status = open");
 }
 
 TEST_F(SetupApplyTest, ClosedPort_StaysClosedAndTheLineSaysSo) {
     GlobalSettings chosen = settings_;
     chosen.speed = 9600;
     chosen.port = "COM3";
-    ApplyGlobalSetup(Link(), settings_, chosen, ApplyView());
-    EXPECT_EQ(view_applied_, 1);
+    Apply(chosen);
     EXPECT_FALSE(Serial().IsOpen());
     EXPECT_EQ(settings_.port, "COM3");
-    ShowPortStatus(Link(), settings_);
-    EXPECT_EQ(Link().StatusLine(), " Port COM3 at 9600, status = closed");
+    EXPECT_EQ(ShownPortStatus(), " Port COM3 at 9600, status = closed");
     EXPECT_TRUE(Sim().Commands().empty());
 }
 
@@ -79,12 +83,11 @@
     ConnectStreaming();
     GlobalSettings chosen = settings_;
     chosen.port = "/dev/kb70-no-such-port";
-    ApplyGlobalSetup(Link(), settings_, chosen, ApplyView());
+    Apply(chosen);
     EXPECT_FALSE(Serial().IsOpen());
     EXPECT_EQ(Link().ConnectionState(), kStateIdle);
     EXPECT_FALSE(Link().TimerActive(ConnectionTimer::Chart)) << "no watchdog on a port that is not open";
-    ShowPortStatus(Link(), settings_);
-    EXPECT_EQ(Link().StatusLine(), " Port /dev/kb70-no-such-port at 115200, status = closed");
+    EXPECT_EQ(ShownPortStatus(), " Port /dev/kb70-no-such-port at 115200, status = closed");
     EXPECT_EQ(TakeWire("$A\r"), "$A\r") << "nothing is sent after the stream stop";
 }
 
